The audio switches `directsound`, `wasapi` and `winmm` are recognised only in lower case. A player who carries over `+WASAPI` or `+DirectSound` from a Windows shortcut gets no driver choice and no hint why. Please accept these switches in any letter case, for both the plus and the minus form, with the last one written still winning. Display options should keep their exact spelling.

`given_switch` walks the command line after the program path and compares each argument with `"+" + name` and `"-" + name` using `==`. The names come from the table in `audio_driver_from_args`, where they are all lower case. An argument such as `+WASAPI` therefore matches neither form, `given_switch` returns an empty optional, and `value_or(false)` treats the switch as absent. Nothing tells the player that the argument was ignored. These names belong to Windows audio interfaces that are usually written in mixed or upper case, so such spellings are easy to type.

The comparison inside `given_switch` is the right place to change this, because the plus and minus forms both pass through it and every row of the table benefits. Adding more spellings to the table would cover only the variants I think of, and it would also break the rule that the last switch wins, since `+wasapi` and `-WASAPI` would count as different names. I want a small helper that compares two strings while ignoring the case of ASCII letters. I write the folding out by hand instead of calling `tolower`, so the result does not depend on the locale and there is no question about negative `char` values. Bytes outside A to Z are compared unchanged, and strings of different lengths never match, so `+wasapi2` is still not a switch.

With `{"g", "+WASAPI"}`, the present code finds nothing for any row and selects no driver; with the new comparison the `wasapi` row is on and the result is `pipewire`. With `{"g", "+wasapi", "-WASAPI"}`, the present code sees only the first argument and returns `pipewire`; the new code sees both, the later one sets the value to false, and no driver is selected. That second result does change for a caller, but it is what the player asked for.

Table order still decides between different switches. `{"g", "+winmm", "+WASAPI"}` gives `alsa` today because only `winmm` is recognised, and it will give `pipewire` because the `wasapi` row comes first. Command lines whose audio switches are entirely lower case give the same results as before, since the new comparison accepts everything that `==` accepted. I leave the display options alone: the shooter hands the argument list containing them to the engine, which probably matches them literally, so accepting `+Windowed` here could make the two sides disagree. The helper's comment should say so, otherwise someone may extend it to them later.

Tests should pin down one upper-case and one mixed-case plus switch, for example `+WASAPI` giving `pipewire` and `+DirectSound` giving `pulseaudio`. They should also cover a minus switch that cancels an earlier plus switch in another case, and the table order with mixed spellings. A near miss such as `+wasapi2` should still select nothing.

@@ -19,16 +19,28 @@
 	return std::any_of(names.begin(), names.end(), [&](const char *n) { return arg == n; });
 }
 
-// The last "+name" or "-name" of the command line (the program path excluded): true for on, false
-// for off, none when the switch is not there.
+// Whether two strings are equal when the case of ASCII letters is ignored. The folding is written
+// out so that the locale has no say in it. Only the audio switches are compared this way: the
+// display options go on to the engine in the argument list, so they are compared as typed.
+bool equal_ignoring_case(const std::string &a, const std::string &b)
+{
+	auto lower = [](char c) {
+		return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+	};
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+		[&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The last "+name" or "-name" of the command line (the program path excluded), in any letter case:
+// true for on, false for off, none when the switch is not there.
 std::optional<bool> given_switch(const std::vector<std::string> &args, const std::string &name)
 {
 	std::optional<bool> value;
 	for (size_t i = 1; i < args.size(); i++) {
-		if (args[i] == "+" + name) {
+		if (equal_ignoring_case(args[i], "+" + name)) {
 			value = true;
 		}
-		else if (args[i] == "-" + name) {
+		else if (equal_ignoring_case(args[i], "-" + name)) {
 			value = false;
 		}
 	}
@@ -87,8 +99,8 @@
 	const std::pair<const char *, const char *> drivers[] = {
 		{"directsound", "pulseaudio"}, {"wasapi", "pipewire"}, {"winmm", "alsa"}};
 	for (auto [name, driver] : drivers) {
-		// Table order decides, not command-line order: "+winmm +wasapi" gives pipewire. An absent
-		// switch and one turned off both move on to the next row.
+		// Table order decides, not command-line order: "+winmm +wasapi" gives pipewire, and so does
+		// "+WinMM +WASAPI". An absent switch and one turned off both move on to the next row.
 		if (given_switch(args, name).value_or(false)) {
 			return driver;
 		}
